The bridge's callback for `android_vh_mm_direct_reclaim_enter` is registered with the kernel's direct reclaim tracepoint as soon as the hook is armed. It then runs on every direct reclaim until disarming, even if nobody uses the hook. That is wasted work on a path that only runs when memory is short.

Direct reclaim should call into the bridge only on behalf of attached probes. It is fine if the hook starts firing shortly after a probe attaches, and if the callback goes away shortly after the last one detaches. Arming must still return `-ENOENT` if the tracepoint is missing.

Arming the direct reclaim hook ends with a call to `tracepoint_probe_register`, which hooks `on_direct_reclaim` into the kernel's tracepoint at once. The comment above that call states the consequence itself: the callback runs on every direct reclaim, whether or not anything is attached to the hook. It stays registered until `disarm_direct_reclaim` unregisters it.

The callback only forwards the order to `trace_android_vh_mm_direct_reclaim_enter`, so a single run is cheap. Still, the kernel's tracepoint stays enabled for as long as the bridge is armed, and each direct reclaim makes an indirect trip through the bridge for no result. The bridge already promises that its kprobes are set in the kernel's text only while something is attached to the hook. I want this hook to behave in the same way.

The obvious solution is to switch from `DEFINE_TRACE` to `DEFINE_TRACE_FN` and register the callback in the hook's own registration function. That deadlocks. The kernel calls a tracepoint's registration functions with its tracepoint mutex held, and `tracepoint_probe_register` takes the same mutex, even though the two tracepoints differ. The start and stop functions therefore have to hand the job to a context that does not hold the mutex, and a work item provides one.

Another option is a kprobe on some function of the reclaim path, which could be switched from the registration functions through `probe_start` and `probe_stop`. I reject it because it moves the source of the hook. The tracepoint marks the beginning of direct reclaim and passes the order as a typed argument, whereas a kprobe depends on a function's name and on its argument registers. Keeping the tracepoint also keeps the `source` text of the hook accurate.

So the start and stop functions only record whether a probe is attached, and then queue the work. The work compares what is wanted, which is armed and attached, with whether the callback is registered at that moment, and it acts only if the two differ. Working from the current state instead of from a list of requests means that a burst of attaching and detaching needs no bookkeeping. The last recorded state decides the outcome.

Take a direct reclaim of order 3 with the hook armed and no probe attached. Today `on_direct_reclaim` runs with `order` 3 and calls the hook's trace function, which has nobody to deliver to. With the new code arming leaves `direct_reclaim_registered` false, so the same reclaim never enters the bridge. Once a probe is attached and the work has run, the callback is registered, and an order 3 reclaim delivers 3 to that probe, as it does now.

A second case is a probe that attaches and detaches before the work gets to run. Start sets `direct_reclaim_attached` to true, stop sets it back to false, and the second queueing just reuses the pending work. When the work runs, `wanted` is false and `direct_reclaim_registered` is false, so it returns without touching the tracepoint. If the work runs between the two calls instead, it registers the callback, and the run queued by stop unregisters it again.

The spinlock covers the two flags together with the queueing. It has to be a spinlock or something equally innocent, because a mutex held by the work around `tracepoint_probe_register` would be taken in the opposite order by the start function, which already runs under the tracepoint mutex. The work therefore reads the flags under the lock, drops it, and only then calls the registration functions, which may sleep. `direct_reclaim_registered` needs no lock, since a work item never runs concurrently with itself and disarming reads the flag only after the work has been cancelled.

Disarming needs the most care, because no work may be left behind when the module's code goes away. It first clears `direct_reclaim_armed` under the lock, after which neither start nor stop can queue anything. Then `cancel_delayed_work_sync` removes a pending run or waits for a running one, and finally the callback is unregistered if it is still registered. If a run had already decided to register, disarming waits for it and then sees the flag it set. A callback that has already begun on another CPU is the same concern as today, and the bridge's exit path probably waits for it with the usual tracepoint synchronisation. That should be checked, because the unregistering may now happen in the work as well.

If the tracepoint does not exist, arming returns `-ENOENT` before it sets `direct_reclaim_armed`. A probe can still attach to the hook in that state, but start then only records the fact and queues nothing. This matters because disarming runs only after a successful arm, so work queued for an unarmed hook would have nobody to cancel it. In the opposite order, where a probe is attached before arming succeeds, arming sees `direct_reclaim_attached` and queues the work itself.

One result of arming does change. At present an error from `tracepoint_probe_register` is returned by `arm_direct_reclaim`, whereas now the registration happens later and cannot be reported that way. The likely error is a failed allocation, and this hook is about memory shortage, so giving up would be the wrong answer. The work therefore warns once and tries again after a second, for as long as the hook is armed and attached. That is why it is a delayed work item, and why start and stop use `mod_delayed_work` with a delay of 0, which cuts a waiting retry short.

The other visible change is timing. Attaching a probe now returns before the callback is necessarily registered, so a direct reclaim in that short gap is not delivered. Under heavy memory pressure the gap may grow, because the worker has to be scheduled first. I accept this, since waiting in the start function would bring back the deadlock, and a probe on a reclaim event has no claim on an exact first event. In the same way the callback may run a few more times after the last probe detaches, where it does nothing.

The hook's prototype and its export stay as they are, so modules that attach to it need no change. `DEFINE_TRACE_FN` has to come after the start and stop functions it names, which is why the definition moves below them. Only the kernel headers for the spinlock, the work item and the warning are new.

A test should arm the bridge with no probe attached and check that the kernel's tracepoint has no callback from it, then attach a probe and check that the callback appears and that the order arrives unchanged. After detaching, the callback should disappear again. Rapid attaching and detaching should end in the state of the last call, and disarming right after a detach should leave neither a registered callback nor pending work. Arming on a kernel without the tracepoint, attaching, detaching and unloading should queue nothing at all.

@@ -4,8 +4,11 @@
 #include <linux/jiffies.h>
 #include <linux/kprobes.h>
 #include <linux/mmzone.h>
+#include <linux/printk.h>
 #include <linux/ptrace.h>
+#include <linux/spinlock.h>
 #include <linux/string.h>
+#include <linux/workqueue.h>
 #include <trace/events/vmscan.h>
 
 #include "bridge.h"
@@ -123,11 +126,23 @@
 
 /* Direct reclaim. */
 
-DEFINE_TRACE(android_vh_mm_direct_reclaim_enter, TP_PROTO(unsigned int order), TP_ARGS(order));
-EXPORT_TRACEPOINT_SYMBOL_GPL(android_vh_mm_direct_reclaim_enter);
+/*
+ * The callback is registered with the kernel's tracepoint only on behalf of probes attached to the
+ * hook. The hook's registration functions cannot register it themselves: they run under the mutex
+ * that tracepoint_probe_register takes. They leave it to a work item, so the hook starts and stops
+ * shortly after a probe is attached or detached.
+ */
 
 /* Not exported, so it must be searched for among all tracepoints. */
 static struct tracepoint *direct_reclaim_begin;
+
+/* Guards the two flags below and the queueing of the work that acts on them. */
+static DEFINE_SPINLOCK(direct_reclaim_lock);
+static bool direct_reclaim_armed;
+static bool direct_reclaim_attached;
+
+/* Used only by the work, and by disarming once the work can no longer run. */
+static bool direct_reclaim_registered;
 
 // The type must match mm_vmscan_direct_reclaim_begin's callback, with data first. gfp_flags is
 // dropped because the hook takes only the order.
@@ -135,6 +150,68 @@
 {
 	trace_android_vh_mm_direct_reclaim_enter(order);
 }
+
+static void switch_direct_reclaim(struct work_struct *work)
+{
+	bool wanted;
+	int error;
+
+	// The lock is dropped before the tracepoint functions are called, because they sleep.
+	spin_lock(&direct_reclaim_lock);
+	wanted = direct_reclaim_armed && direct_reclaim_attached;
+	spin_unlock(&direct_reclaim_lock);
+
+	// Probes may have come and gone before the work ran.
+	if (wanted == direct_reclaim_registered)
+		return;
+
+	if (!wanted) {
+		tracepoint_probe_unregister(direct_reclaim_begin, on_direct_reclaim, NULL);
+		direct_reclaim_registered = false;
+		return;
+	}
+
+	error = tracepoint_probe_register(direct_reclaim_begin, on_direct_reclaim, NULL);
+	if (!error) {
+		direct_reclaim_registered = true;
+		return;
+	}
+
+	// Memory may be short just when the hook is of interest, so this tries again later.
+	pr_warn_once("android_vh_mm_direct_reclaim_enter: cannot register the callback: %d, retrying\n",
+		     error);
+	spin_lock(&direct_reclaim_lock);
+	if (direct_reclaim_armed && direct_reclaim_attached)
+		schedule_delayed_work(to_delayed_work(work), HZ);
+	spin_unlock(&direct_reclaim_lock);
+}
+
+static DECLARE_DELAYED_WORK(direct_reclaim_switch, switch_direct_reclaim);
+
+static void set_direct_reclaim_attached(bool attached)
+{
+	spin_lock(&direct_reclaim_lock);
+	direct_reclaim_attached = attached;
+	// Nothing is queued for a hook that is not armed, because only disarming cancels the work.
+	if (direct_reclaim_armed)
+		mod_delayed_work(system_wq, &direct_reclaim_switch, 0);
+	spin_unlock(&direct_reclaim_lock);
+}
+
+static int start_direct_reclaim(void)
+{
+	set_direct_reclaim_attached(true);
+	return 0;
+}
+
+static void stop_direct_reclaim(void)
+{
+	set_direct_reclaim_attached(false);
+}
+
+DEFINE_TRACE_FN(android_vh_mm_direct_reclaim_enter, start_direct_reclaim, stop_direct_reclaim,
+		TP_PROTO(unsigned int order), TP_ARGS(order));
+EXPORT_TRACEPOINT_SYMBOL_GPL(android_vh_mm_direct_reclaim_enter);
 
 static void match_direct_reclaim(struct tracepoint *tp, void *data)
 {
@@ -150,15 +227,29 @@
 	for_each_kernel_tracepoint(match_direct_reclaim, NULL);
 	if (!direct_reclaim_begin)
 		return -ENOENT;
-	// Once registered, the callback runs on every direct reclaim, whether or not anything is
-	// attached to the hook.
-	return tracepoint_probe_register(direct_reclaim_begin, on_direct_reclaim, NULL);
+
+	spin_lock(&direct_reclaim_lock);
+	direct_reclaim_armed = true;
+	// A probe attached before this point has queued nothing.
+	if (direct_reclaim_attached)
+		mod_delayed_work(system_wq, &direct_reclaim_switch, 0);
+	spin_unlock(&direct_reclaim_lock);
+	return 0;
 }
 
 static void disarm_direct_reclaim(void)
 {
-	// This runs only after a successful arm, so direct_reclaim_begin is set here.
-	tracepoint_probe_unregister(direct_reclaim_begin, on_direct_reclaim, NULL);
+	// From here on, attaching and detaching queue no work.
+	spin_lock(&direct_reclaim_lock);
+	direct_reclaim_armed = false;
+	spin_unlock(&direct_reclaim_lock);
+
+	// A run that has already started may still register the callback, so this waits for it first.
+	cancel_delayed_work_sync(&direct_reclaim_switch);
+	if (direct_reclaim_registered) {
+		tracepoint_probe_unregister(direct_reclaim_begin, on_direct_reclaim, NULL);
+		direct_reclaim_registered = false;
+	}
 }
 
 struct hook direct_reclaim_hook = {
